When the map benchmark cannot load its track data, lacks the sample road course, or cannot write the picture asked for with KORVALE_BENCH_PICTURE, it explains too little or says nothing. Its output should give the file and the reason, so that a broken setup can be diagnosed.

The MapBench constructor tests only the `ok` member of what LoadTrackData returns and ends with "cannot read" and the path. The result also carries a message, either "Unable to open track data" or "Unable to read track data", and that distinction is lost: a missing tracks.dat and a damaged one look alike. If the file loads but FindByName returns a negative index, the text is "the sample road course is missing", with neither the track name searched for nor the file searched. The picture is worse off, because BM_MapLayerKeptLapLines ignores the bool from `image.save`, so a bad directory or an unknown suffix leaves no picture and no explanation.

For the set-up failures I keep Fail, since nothing can be measured without the track, and only enrich its text. For the picture I use QImageWriter directly, because `QImage::save` returns just a bool while the writer has `errorString`. Built from the file name alone, the writer still chooses the format from the suffix. I report the reason through `state.SetLabel`. SkipWithError would throw away a timing that is still valid, since the picture is written after the measured loop. Printing to stderr would probably repeat the message, as the library can call the function several times while it settles the iteration count.

With tracks.dat absent, the constructor's text today is "cannot read " plus the path; with the change it continues with ": Unable to open track data". With KORVALE_BENCH_PICTURE set to /missing/map.png, where /missing does not exist, the benchmark today reports its time as if all went well. Afterwards the same time carries a label starting "cannot write /missing/map.png: ", followed by the writer's reason. A variable that is set but empty also gets a label, since an empty file name cannot be written.

A successful save sets no label, and the drawing loop is untouched, so the measurement stays the same. The QImageWriter header has to be included. A manual check should cover an absent track file, a track file without Kestrel Ridge Circuit, an unwritable picture path and a good one; the last must still produce the picture.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -44,9 +45,13 @@
 
     MapBench() {
         const std::string data = std::string(KORVALE_BIN_DIR) + "/tracks.dat";
-        if (!LoadTrackData(data, settings, tracks).ok) Fail("cannot read " + data);
-        const int index = tracks.FindByName("Kestrel Ridge Circuit");
-        if (index < 0) Fail("the sample road course is missing");
+        const TrackLoadResult loaded = LoadTrackData(data, settings, tracks);
+        if (!loaded.ok) Fail("cannot read " + data + ": " + loaded.message);
+        const std::string name = "Kestrel Ridge Circuit";
+        const int index = tracks.FindByName(name);
+        if (index < 0)
+            Fail("the sample road course, " + name + ", is not among the " +
+                 std::to_string(tracks.Count()) + " tracks of " + data);
         doc.UseTrack(index);
         const TTrackData& track = tracks.At(index);
         LoadBenchLaps("bench_views_map", doc, track);
@@ -140,8 +145,13 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const TMapScene scene = b.view->Scene();
     for (auto _ : state) DrawTrackMap(image, {0, 0}, b.view->State().view, scene);
-    if (const char* path = std::getenv("KORVALE_BENCH_PICTURE"))
-        image.save(QString::fromLocal8Bit(path));
+    if (const char* path = std::getenv("KORVALE_BENCH_PICTURE")) {
+        // The timing holds without the picture, so a failure is only noted beside it.
+        QImageWriter writer(QString::fromLocal8Bit(path));
+        if (!writer.write(image))
+            state.SetLabel("cannot write " + std::string(path) + ": " +
+                           writer.errorString().toStdString());
+    }
 }
 
 void BM_MapFullRepaintColoured(benchmark::State& state) {
